The molotov's fire and the small fires it lights burn at full strength until their objects are destroyed, so every flame and puff of smoke alive at that moment disappears in a single frame. Fires should die down instead. The last flames and smoke should fade out on their own by the time the fire's life is over. In the molotov's patch, the outer flames should go out before the middle one. How long the fire objects exist, and how the fires look while burning, should stay as they are. The cut is easy to notice because these effects are on screen for seconds.

Flames describes an endless emitter: duration is 1, loop is true, and each particle lives 0.8 seconds. Both fires are built from it, and nothing in the definition knows when the fire is supposed to end. The end comes from outside. The small fire carries a SelfDestruct of 3.0 seconds, and the molotov's fire carries MolotovFire, whose header gives a Lifetime of 10 scaled seconds. MolotovFire probably destroys its object at that point. Since the emitters loop, they are still producing flames in the last frame before their object goes.

The small fire shows the effect clearly. It emits 18 flames a second and each lives 0.8 seconds, so about 14 are alive at any time. A flame born at 2.9 seconds is only an eighth of the way through its life when SelfDestruct removes the object at 3.0 seconds, and it vanishes while still nearly at full size. The molotov's fire is worse: five spots at 28 flames a second hold roughly 112 living flames, plus about 12 puffs of smoke, and they are all cut off together.

The particle system already offers what is needed. With loop off, it emits only while its cycle time is below duration, and particles already born live out their own lifetime. So an emitter whose duration is the fire's total time minus one particle lifetime produces its last particle just early enough for it to finish. I therefore let Flames take the total seconds and the particle lifetime, and compute duration from the two. For the small fire that gives 3.0 minus 0.8, so emission ends at 2.2 seconds and the last flame is spent at about 3.0.

The alternative is to keep the looping emitters and call Stop on them shortly before the end. That needs a component or routine that knows the schedule, and MolotovFire is not the right owner for the small fire anyway. Extending the SelfDestruct time would only delay the cut while the emitters loop, the objects would then outlive their present span, and the tests for effects bound how long the fire may take to disappear. Ending emission early leaves both the objects and their timers untouched.

The smoke needs attention, because it starts from Flames and then overrides startLifetime to 2.0. If only that field were overridden, duration would still be computed from the flame's 0.8 seconds, and puffs would be born until 9.2 seconds with 2 seconds left to live. Passing the lifetime as an argument keeps the two values consistent, so the smoke stops emitting at 8.0 seconds and its last puff is gone at about 10. The separate override is then no longer needed.

If all five spots of the molotov's patch stopped at the same moment, the fire would fade, but as one block. Giving each spot its own head start makes the patch shrink towards the middle. The middle spot uses the full 10 seconds, so it emits until 9.2. The outer ones finish 0.3, 0.9, 0.6 and 1.2 seconds earlier, so the first to go stops emitting at 8.0 and its last flame is spent at about 8.8. The positions, the rate of 28, the size and the order of the seeds are the same as today, so the patch looks no different before it starts to die down.

One small inaccuracy remains. SelfDestruct counts from creation, while a particle system begins in its Start moment, which can come a frame later. The last small flame may therefore lose a frame at the very end of its life, when it has almost finished shrinking, and I do not think that justifies a safety margin.

A test should instantiate the small fire, run it for 2.5 seconds and check that its particle system is no longer emitting but still has living particles. For the molotov's fire, it should check at 8.5 seconds that the middle flame is still emitting while the spot with the 1.2 second head start is not. The objects should still disappear when they do now. It is also worth checking that nothing in the game depends on the outer flames being drawn right up to the tenth second.

@@ -1,5 +1,5 @@
 // Explosion, spark and fire effects: particle bursts that end themselves, and the molotov's
-// fire that burns on and spreads.
+// fire that burns on, spreads and dies down.
 #include "game/weapons/helpers/molotov_fire.h"
 #include "game/weapons/helpers/self_destruct.h"
 #include "game/weapons/templates/template_parts.h"
@@ -45,10 +45,14 @@
     UprightEmitter(root.transform(), "Debris", debris);
 }
 
-ParticleSystemDefinition Flames(float rate, float size, uint32_t seed) {
-    return {.duration = 1,
-            .loop = true,
-            .startLifetime = 0.8f,
+constexpr float kFlameLifetime = 0.8f;  // seconds one flame is seen
+
+// A fire that has died down `seconds` after it starts: nothing new is emitted during the last
+// `lifetime` seconds, so the youngest particles fade out before their object goes.
+ParticleSystemDefinition Flames(float seconds, float lifetime, float rate, float size, uint32_t seed) {
+    return {.duration = seconds - lifetime,
+            .loop = false,
+            .startLifetime = lifetime,
             .startSpeed = 2.0f,
             .startSize = size,
             .startColor = kFlame,
@@ -100,15 +104,22 @@
     static const Template t(Fire, [](GameObject& root) {
         root.AddComponent<MolotovFire>({.smallFire = &SmallFireTemplate()});
         // A patch of flames rather than one jet; local (x, y) is the ground once pitched.
-        const Vector3 spots[] = {
-            {0, 0, 0}, {0.7f, 0, 0.2f}, {-0.6f, 0, 0.4f}, {0.2f, 0, -0.7f}, {-0.3f, 0, -0.5f}};
+        // The outer flames go out first, each `early` seconds before the middle one.
+        struct Spot {
+            float x, z;
+            float early;
+        };
+        const Spot spots[] = {
+            {0, 0, 0}, {0.7f, 0.2f, 0.3f}, {-0.6f, 0.4f, 0.9f}, {0.2f, -0.7f, 0.6f}, {-0.3f, -0.5f, 1.2f}};
         uint32_t seed = 31;
-        for (const Vector3& at : spots)
-            UprightEmitter(root.transform(), "Flames", Flames(28, 0.75f, seed++), {at.x, at.z, 0});
-        ParticleSystemDefinition smoke = Flames(6, 0.7f, 40);
+        for (const Spot& spot : spots)
+            UprightEmitter(root.transform(), "Flames",
+                           Flames(MolotovFire::Lifetime - spot.early, kFlameLifetime, 28, 0.75f, seed++),
+                           {spot.x, spot.z, 0});
+        // A puff outlives a flame, so the smoke stops rising sooner.
+        ParticleSystemDefinition smoke = Flames(MolotovFire::Lifetime, 2.0f, 6, 0.7f, 40);
         smoke.startColor = kSmoke;
         smoke.endColor = kSmokeGone;
-        smoke.startLifetime = 2.0f;
         smoke.endSizeFactor = 2.0f;
         // Made pitched 90 degrees: local -z is world up.
         UprightEmitter(root.transform(), "Smoke", smoke, {0, 0, -0.6f});
@@ -118,9 +129,10 @@
 
 const Template& SmallFireTemplate() {
     static const Template t("SmallFire", [](GameObject& root) {
-        root.AddComponent<SelfDestruct>({.seconds = 3.0f});
+        constexpr float seconds = 3.0f;
+        root.AddComponent<SelfDestruct>({.seconds = seconds});
         // Made at any turn: the flames rise by their own lift rather than by the emitter's axis.
-        ParticleSystemDefinition d = Flames(18, 0.45f, 51);
+        ParticleSystemDefinition d = Flames(seconds, kFlameLifetime, 18, 0.45f, 51);
         d.startSpeed = 0.4f;
         d.spreadAngle = 180;
         d.gravityModifier = -0.35f;
